The checks in RelatoriosTeste on how the selection dialog was presented can pass on values left over from an earlier Executar. The 99 that guards the focus works only for the first call of a test. Two consecutive rounds of OffersEntry15OnlyForDeclarationsSince2002 also expect the same offered entries, so a call that shows no dialog goes unnoticed there. Each check should depend only on the dialog of its own call, and a call that returns without having shown exactly one dialog should fail the test. The tests concerned should also check the marks and offers that their comments take for granted.

The fixture is itself the JanelaSelecao, so its ExibirModal sees every dialog. It copies declaracao, oferecidas, marcadas and foco into four members, and the tests read those members after Executar returns. The fixture's Executar only forwards to relatorios with declaration 7 of IE "111". Nothing resets the four members between two calls in the same test, so they always describe the last dialog shown, whichever call showed it.

That is the cause of the problem. A check placed after the second call of a test silently assumes that the second call showed a dialog. If it did not, the members keep what the first call left there, and the check compares against that. Whether the gap shows up then depends only on whether two consecutive expectations happen to differ, and the tests do not control that.

The clearest case is OffersEntry15OnlyForDeclarationsSince2002. Its three rounds expect 0x3FFFF, 0x37FFF and 0x37FFF. Suppose the round for '2001-12-31' returned without showing a dialog. Under the present code oferecidas would still be 0x37FFF from the NULL round, and the check would pass. With the new Executar, the number of dialogs is 0 instead of 1, so the round fails, and the returned oferecidas is 0, which also differs from 0x37FFF.

The focus check in PreselectsByBitsAndFocusesTheFirstEntry has the same weakness. The member starts at 99, and its comment says that this lets a test tell that the focus really was set to 0. That holds for the round with bits 1. Once that round has stored 0, the rounds for 0, 0x3FFFF and 0xFFFC0002 start from 0, so foco could no longer reveal a missing dialog. The 99 protects one round out of four.

I considered resetting the members to impossible values at the start of each call. The focus already has its 99, but the two bit masks would need a sentinel as well. Zero does not work for them, because the empty list at the end of AListOfTheHostsOwnMayBeShorterAndOfOtherYears rightly expects oferecidas to be 0. Each field would carry its own convention, and a new field could easily be added without one.

Returning the presentation from Executar removes the shared state from the checks altogether. A test writes Executar(0).oferecidas or keeps the result in a local constant, so it is plain which call a value belongs to. The four values become the fields of a small struct, Apresentacao, nested in the fixture. ExibirModal still logs "dialogo" first and still takes its notes before running usuario, so the values describe the dialog before its user touches it.

ExibirModal appends each presentation to a vector, which Executar clears before it forwards the call. I prefer a vector to an optional because it also shows when one call opens the dialog twice. Today the second dialog would simply overwrite the first. Executar expects a size of exactly 1 and adds opcoes to the failure message, so a failing round in a loop can be identified.

When no dialog was shown, Executar still has to return something, since the vector has no front element to read. It returns a default Apresentacao with an empty text and zeros. Those zeros could satisfy a check that expects 0, as with the empty list, but the size expectation has already failed the test by then. The fallback only avoids undefined behaviour after a failure and cannot hide one.

An error raised by relatorios->Executar leaves the fixture's Executar before the size expectation is reached, and no value is returned. That suits tests that expect an error, which probably wrap the call in a lambda and discard any result. Calls that ignore the returned presentation still compile, because it is not marked nodiscard. They also gain the check that exactly one dialog was shown whenever the call returns normally.

Requiring one dialog for each normal return matches the program as it stands. Relatorios documents that Executar shows the selection dialog and that only a missing declaration raises an error before it. The existing tests agree. The three calls in NothingIsBuiltWhenTheDialogIsClosedOrNothingIsSelected log "dialogo" three times. The empty list shows its dialog too: oferecidas must be 0 there, although the preceding call with three entries offered entry 1 and so left 0b010.

With reliable values at hand, the preselection test can include a round that the old members could not judge safely. The bits 0xFFFC0000 lie entirely above bit 17, so masked with 0x3FFFF they give 0, the same marks as the round for 0 directly before it. The test also checks that all eighteen entries are offered in every round, because Ref1 is 2002-01-01 and preselection should only mark entries, never withhold them.

In the entry 15 test, each round also calls Executar with 0x3FFFF and expects the marks to equal the entries offered. For NULL and '2001-12-31' that gives 0x37FFF, so an entry that is not offered is not marked either. The later call with 0b111 << 15 already establishes this for 2001, where only 16 and 17 remain marked. The loop extends it to the NULL date and to the year in which entry 15 is present.

NothingIsBuiltWhenTheDialogIsClosedOrNothingIsSelected has a related gap. Its diary shows only "dialogo" for each call, so it cannot tell whether entries were marked when nothing was built. A list with no marks would give the same diary, and the comments about all 18 entries and entry 0 would be unproven. Checking marks of 0x3FFFF, 0 and 1 for the three calls ties each result to the reason the test states.

The test with the host's own list gets the same treatment. For 2002 it pins 0b111 offered and 0b101 marked, and for 2001 it pins 0b010 for both, which agrees with the builds in the diary. The empty list must give 0 for offers and marks from its own dialog. All existing diary expectations stay, as do the label texts in TellsTheDialogWhoseDeclarationItIsFor. The production code needs no change, since the weakness lies in how the fixture reports what it saw.

@@ -76,16 +76,31 @@
         // The text goes straight into the SQL, so callers pass a quoted date literal or NULL.
         banco.Executar("UPDATE tblDRQ SET Ref1 = " + ref1 + " WHERE NroDRQ = 7");
     }
-    // Always declaration 7 of IE "111"; opcoes carries the preselected bits.
-    void Executar(std::int32_t opcoes) { relatorios->Executar(*banco, "111", 7, opcoes); }
+    // How a dialog was when it was shown, before its user did anything.
+    struct Apresentacao {
+        std::string declaracao;
+        std::uint32_t oferecidas = 0;  // a bit for each report
+        std::uint32_t marcadas = 0;
+        std::size_t foco = 0;
+    };
+
+    // Always declaration 7 of IE "111"; opcoes carries the preselected bits. Returns how the dialog
+    // of this very call was presented, so that no check rests on an earlier one. A call that
+    // returns without having shown exactly one dialog fails the test.
+    Apresentacao Executar(std::int32_t opcoes) {
+        apresentacoes.clear();
+        relatorios->Executar(*banco, "111", 7, opcoes);
+        EXPECT_EQ(apresentacoes.size(), 1U) << "dialogs shown for opcoes " << opcoes;
+        return apresentacoes.empty() ? Apresentacao{} : apresentacoes.front();
+    }
 
     // Notes how the dialog was presented, then does what the test says.
     void ExibirModal(frmImpressaoRelatorios& dialogo) override {
         diario.emplace_back("dialogo");
-        declaracao = dialogo.declaracao;
-        oferecidas = dialogo.lstSelecao.Oferecidas();
-        marcadas = dialogo.lstSelecao.Marcadas();
-        foco = dialogo.lstSelecao.Foco();
+        apresentacoes.push_back({.declaracao = dialogo.declaracao,
+                                 .oferecidas = dialogo.lstSelecao.Oferecidas(),
+                                 .marcadas = dialogo.lstSelecao.Marcadas(),
+                                 .foco = dialogo.lstSelecao.Foco()});
         // With no script the dialog returns without an output mode, so nothing is built.
         if (usuario) {
             usuario(dialogo);
@@ -93,11 +108,8 @@
     }
 
     std::function<void(frmImpressaoRelatorios&)> usuario;
-    std::string declaracao;
-    std::uint32_t oferecidas = 0;  // a bit for each report
-    std::uint32_t marcadas = 0;
-    // Starts at 99 so a test can tell that the focus really was set to 0.
-    std::size_t foco = 99;
+    // The dialogs of the latest Executar alone; tests read what Executar returns instead.
+    std::vector<Apresentacao> apresentacoes;
     apoio::BancoDeTeste banco{
         "INSERT INTO tblDRQ (NroDRQ, Ref1) VALUES (6, '2001-12-31'), (7, '2002-01-01')"};
     apoio::VisualizadoresAnotados fabrica{diario};
@@ -124,40 +136,40 @@
 
 TEST_F(RelatoriosTeste, PreselectsByBitsAndFocusesTheFirstEntry) {
     // Bits above 17 are dropped: 0xFFFC0002 keeps only bit 1, which is entry 1.
-    for (const std::uint32_t bits : {1U, 0U, 0x3FFFFU, 0xFFFC0002U}) {
-        Executar(static_cast<std::int32_t>(bits));
-        EXPECT_EQ(marcadas, bits & 0x3FFFFU);
-        EXPECT_EQ(foco, 0U);
+    // 0xFFFC0000 keeps none, the same marks as the round before it.
+    for (const std::uint32_t bits : {1U, 0U, 0xFFFC0000U, 0x3FFFFU, 0xFFFC0002U}) {
+        const auto vista = Executar(static_cast<std::int32_t>(bits));
+        EXPECT_EQ(vista.marcadas, bits & 0x3FFFFU) << bits;
+        EXPECT_EQ(vista.foco, 0U) << bits;
+        // The bits only mark entries; all 18 are offered whatever they are.
+        EXPECT_EQ(vista.oferecidas, 0x3FFFFU) << bits;
     }
 }
 
 TEST_F(RelatoriosTeste, TellsTheDialogWhoseDeclarationItIsFor) {
-    Executar(0);
     // The label is IE, declaration number and Ref1 as month/year: 2002-01-01 gives 01/2002.
-    EXPECT_EQ(declaracao, "111, DRQ 7, 01/2002");
+    EXPECT_EQ(Executar(0).declaracao, "111, DRQ 7, 01/2002");
     banco.Executar("INSERT INTO tblContribuinte (IE, RazãoSocial) VALUES ('111', 'Padaria')");
-    Executar(0);
-    EXPECT_EQ(declaracao, "Padaria, DRQ 7, 01/2002");
+    EXPECT_EQ(Executar(0).declaracao, "Padaria, DRQ 7, 01/2002");
     // With the table gone the label falls back to the IE instead of raising an error.
     banco.Executar("DROP TABLE tblContribuinte");
-    Executar(0);
-    EXPECT_EQ(declaracao, "111, DRQ 7, 01/2002") << "no report rests on the name";
+    EXPECT_EQ(Executar(0).declaracao, "111, DRQ 7, 01/2002") << "no report rests on the name";
 }
 
 TEST_F(RelatoriosTeste, OffersEntry15OnlyForDeclarationsSince2002) {
     for (const auto& [ref1, entradas] :
          {std::pair{"'2002-01-01'", 0x3FFFFU}, {"NULL", 0x37FFFU}, {"'2001-12-31'", 0x37FFFU}}) {
         Declarar(ref1);
-        Executar(0);
-        EXPECT_EQ(oferecidas, entradas) << ref1;
+        EXPECT_EQ(Executar(0).oferecidas, entradas) << ref1;
+        // With every bit set, the marks are exactly the entries that are offered.
+        EXPECT_EQ(Executar(0x3FFFF).marcadas, entradas) << ref1;
     }
     // Those after it still produce their own reports.
     usuario = Visualizar;
     diario.clear();
     // Ref1 is still 2001-12-31 from the last round, so of 15, 16 and 17 only 16 and 17 are marked
     // and built.
-    Executar(0b111 << 15);
-    EXPECT_EQ(marcadas, 0b110U << 15);
+    EXPECT_EQ(Executar(0b111 << 15).marcadas, 0b110U << 15);
     EXPECT_THAT(diario, ElementsAre("dialogo", "construir 16 111/7", "Exibir 16",
                                     "construir 17 111/7", "Exibir 17"));
 }
@@ -176,13 +188,15 @@
 }
 
 TEST_F(RelatoriosTeste, NothingIsBuiltWhenTheDialogIsClosedOrNothingIsSelected) {
+    // The diary is the same for all three calls, so the marks tell why nothing was built.
     // 262143 marks all 18 entries, but the dialog closes with no mode, so nothing is built.
-    Executar(262143);
+    EXPECT_EQ(Executar(262143).marcadas, 0x3FFFFU);
+    // Here there is a mode, but no entry is marked.
     usuario = Imprimir;
-    Executar(0);
+    EXPECT_EQ(Executar(0).marcadas, 0U);
     usuario = [](frmImpressaoRelatorios& d) { d.lngModoSaida = 3; };
-    // Mode 3 is not an output, so entry 0 is not built either.
-    Executar(1);
+    // Mode 3 is not an output, so entry 0 is not built either, although it is marked.
+    EXPECT_EQ(Executar(1).marcadas, 1U);
     EXPECT_THAT(diario, ElementsAre("dialogo", "dialogo", "dialogo"));
 }
 
@@ -235,16 +249,21 @@
     relatorios = std::make_unique<Relatorios>(*this, std::move(entradas));
     usuario = Visualizar;
     diario.clear();
-    Executar(0b101);
+    const auto em2002 = Executar(0b101);
+    EXPECT_EQ(em2002.oferecidas, 0b111U);
+    EXPECT_EQ(em2002.marcadas, 0b101U);
     Declarar("'2001-12-31'");
-    Executar(0b111);
+    const auto em2001 = Executar(0b111);
+    EXPECT_EQ(em2001.oferecidas, 0b010U);
+    EXPECT_EQ(em2001.marcadas, 0b010U);
     EXPECT_THAT(diario, ElementsAre("dialogo", "construir 0 111/7", "Exibir 0", "construir 2 111/7",
                                     "Exibir 2", "Ocultar 0", "Ocultar 2", "dialogo",
                                     "construir 1 111/7", "Exibir 1"));
-    // An empty list offers nothing at all.
+    // An empty list offers nothing at all, and its dialog is shown all the same.
     relatorios = std::make_unique<Relatorios>(*this, std::vector<EntradaSelecao>{});
-    Executar(1);
-    EXPECT_EQ(oferecidas, 0U);
+    const auto vazia = Executar(1);
+    EXPECT_EQ(vazia.oferecidas, 0U);
+    EXPECT_EQ(vazia.marcadas, 0U);
 }
 
 TEST(Catalogo, EachRowNamesTheClassThatItCreates) {
